The table test for batches of host plug-in installs compares only how many installer calls a batch makes. If the wrong plug-in were installed for a host, every row would still pass. The up-to-date case also looks at the messages of one fixed application, so a message that lands on another host goes unnoticed.

The test should pin down which plug-ins a batch asks for, and that hosts outside the batch get no install message. It should also cover a host scheduled twice in one batch, and two native hosts that are both up to date.

The installBatchTable rows carry an int column, installerCalls, and the test compares it with m_installer.calls.size(). The recording installer keeps the types it was asked for, because calls is a list of int, but this test throws that information away and looks only at the length. The mapping from an application id to a plug-in type is the part of a native install most easily got wrong, and here it is not checked at all.

Take the "native success" row as an example. Its expected value is 1 today. If the batch called the installer with PPRO_PLUGIN instead of LR_PLUGIN, calls would hold one element, the size would be 1 and the comparison would pass. When the column holds the expected types, the same fault compares a list with PPRO_PLUGIN against a list with LR_PLUGIN, and the row fails. With the right mapping both lists hold LR_PLUGIN and the row passes as before.

The message check has a similar hole. When result is 0, the test asserts that one fixed application has no messages. A stray message on any other host would not be seen, and the rows with a non-zero result say nothing about hosts that were never scheduled. I want one loop over the four host constants that expects an empty message list for a host that is not in apps, and for any host when result is 0. The old assertion is contained in that loop, so nothing is lost.

I change the column type to QList<int> rather than adding a second column with the types beside the count. Comparing the lists also compares their lengths, so a separate count would be redundant and could contradict the types. Three small constants in the data function, for no call and for each of the two native types, keep the rows about as short as they are now. QList<int> needs no metatype declaration of its own, since Qt handles a QList of a known element type automatically.

The order of the calls must not become part of the expectation. TabController keeps the pending applications in a QSet<QString>, so a batch with two native hosts may reach the installer in either order. I therefore sort a copy of the recorded calls and the fetched expectation before comparing them. Turning both into sets would also ignore the order, but it would hide a plug-in that is installed twice, which the present count does catch. Sorting needs std::sort, hence the <algorithm> header.

Two more rows make the sharper comparison worthwhile. One schedules the same native host twice and expects a single LR_PLUGIN call and the balloon, exactly as when it is scheduled once, because the set of pending applications holds each id only once. The other schedules both native hosts with result 0. It expects PPRO_PLUGIN and LR_PLUGIN, one call each, with no extension request, no balloon and no message on either host. For that second row the old message check would have looked at only one of the two hosts.

I choose the up-to-date result for the row with two hosts on purpose. With a successful result I would also have to state how many balloons a batch with two updated plug-ins shows, and that is probably one, but I would be guessing. With result 0 nothing was changed, so the expectation follows from the existing "native up to date" row. The loop over the hosts likewise claims only silence; it does not state the text or the number of messages a successful host receives.

The loop relies on the message lists being empty when a row starts, which should hold as long as the test's cleanup clears them after each row; I have to keep that in mind if the cleanup ever changes. The failure row keeps its own assertion that the error text arrives unchanged, and the loop adds that the three hosts outside that batch stay without messages. The checks on the extension log line and on the balloon stay as they are, and no application code has to change for any of this.

@@ -35,6 +35,8 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -787,26 +789,37 @@
     QTest::addColumn<QStringList>("apps");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("error");
-    QTest::addColumn<int>("installerCalls");
+    // The plug-in types the installer is asked for, in any order.
+    QTest::addColumn<QList<int>>("installerCalls");
     QTest::addColumn<bool>("extensionRequested");
     QTest::addColumn<bool>("balloon");
 
+    const QList<int> none;
+    const QList<int> pproOnly{QuorvelDefinitions::PPRO_PLUGIN};
+    const QList<int> lrOnly{QuorvelDefinitions::LR_PLUGIN};
+
     // This application gets its plug-in through the extension installer, so the native installer
     // is not called.
-    QTest::newRow("extension host only") << QStringList{kPhotoshop} << 1 << "" << 0 << true << false;
+    QTest::newRow("extension host only") << QStringList{kPhotoshop} << 1 << "" << none << true << false;
     // Both ways in one batch. The native part succeeds, yet no balloon appears while the outcome
     // of the extension is still to come.
-    QTest::newRow("native and extension") << QStringList{kPremiere, kIllustrator} << 1 << "" << 1 << true << false;
-    QTest::newRow("native success") << QStringList{kLightroom} << 1 << "" << 1 << false << true;
+    QTest::newRow("native and extension") << QStringList{kPremiere, kIllustrator} << 1 << "" << pproOnly << true << false;
+    QTest::newRow("native success") << QStringList{kLightroom} << 1 << "" << lrOnly << false << true;
+    // A host asked for twice in one batch is installed once.
+    QTest::newRow("native scheduled twice")
+        << QStringList{kLightroom, kLightroom} << 1 << "" << lrOnly << false << true;
     // The installer is called, but 0 means that nothing was changed, so there is nothing to tell
     // the user.
-    QTest::newRow("native up to date") << QStringList{kLightroom} << 0 << "" << 1 << false << false;
+    QTest::newRow("native up to date") << QStringList{kLightroom} << 0 << "" << lrOnly << false << false;
+    // Each host asks for its own plug-in.
+    QTest::newRow("two native hosts up to date")
+        << QStringList{kPremiere, kLightroom} << 0 << "" << (pproOnly + lrOnly) << false << false;
     // The result is 1 as in a success; the error text alone turns it into a failure and suppresses
     // the balloon.
-    QTest::newRow("native failure") << QStringList{kLightroom} << 1 << "Installation failed: denied" << 1 << false
+    QTest::newRow("native failure") << QStringList{kLightroom} << 1 << "Installation failed: denied" << lrOnly << false
                                     << false;
     // An application without a known plug-in is skipped without any request.
-    QTest::newRow("unknown host") << QStringList{"org.example.other"} << 1 << "" << 0 << false << false;
+    QTest::newRow("unknown host") << QStringList{"org.example.other"} << 1 << "" << none << false << false;
 }
 
 void TestTabController::installBatchTable()
@@ -814,7 +827,7 @@
     QFETCH(QStringList, apps);
     QFETCH(int, result);
     QFETCH(QString, error);
-    QFETCH(int, installerCalls);
+    QFETCH(QList<int>, installerCalls);
     QFETCH(bool, extensionRequested);
     QFETCH(bool, balloon);
 
@@ -827,7 +840,12 @@
     // right away.
     m_tabs->onAppInstallTriggered();
 
-    QCOMPARE(m_installer.calls.size(), installerCalls);
+    // The pending applications are kept in a set, so the order of the calls is left open. Sorted
+    // lists still show a plug-in that is installed twice.
+    QList<int> calls = m_installer.calls;
+    std::sort(calls.begin(), calls.end());
+    std::sort(installerCalls.begin(), installerCalls.end());
+    QCOMPARE(calls, installerCalls);
     // The blank at the end of the filter picks the line that goes on with the path of the package.
     QCOMPARE(log.lines().filter(QStringLiteral("ExtensionInstaller::install ")).size(), extensionRequested ? 1 : 0);
     if (extensionRequested)
@@ -841,8 +859,11 @@
     // The installer's error text is passed on to the application's messages unchanged.
     if (!error.isEmpty())
         QCOMPARE(installMessages(kLightroom), QStringList{error});
-    if (result == 0)
-        QCOMPARE(installMessages(kLightroom), QStringList());
+    // A host outside the batch is told nothing, and no host is when the plug-ins were up to date.
+    for (const QString& host : {kPremiere, kPhotoshop, kIllustrator, kLightroom}) {
+        if (!apps.contains(host) || result == 0)
+            QCOMPARE(installMessages(host), QStringList());
+    }
 }
 
 void TestTabController::extensionOutcomes()
